The audio handle tests cannot trust their own reference counts. The test device works out an id's count from its event log, so a test that clears the log to look at one operation also loses the references made earlier. It counts the fallback id 0 too, which devices are meant to ignore. Counts should stay right after the log is cleared and cover only ids above 0. Each audio device test should fail if its handles leave references unbalanced. Please also cover reused handles, repeated stops, handles in a vector, and handles that outlive their sounds.

The present `Refs` has no count of its own. It walks `events`, adds one for each "+id" string and subtracts one for each "-id" string. That works only while `events` holds the full history, yet the comment on `events` says that tests clear it to look at the effect of one operation. After such a clear, `Refs` returns the change since the clear, although its comment promises the references counted per id.

The assignment test shows the effect with real values. It clears `events` after the handles exist and then runs `a = b`, which logs "+5" and "-3". If I asked the present `Refs` at that point, it would give 1 for id 5, although both `a` and `b` hold 5. For id 3 it would give -1, although the true answer is that no handle holds it. With a count that is independent of the log, the answers are 2 and 0.

The second weakness is the range of ids. The comment says that ids above 0 are counted, but the loop compares strings for whatever id it is given, so 0 and -1 are counted as well. The device interface is explicit that devices ignore ids of 0 or less in `AudioCreated` and `AudioDestroyed`. The test device should count the way that contract describes, or its balance means something different from a real device's.

I therefore keep a `std::map<int, int>` named `refs`, which the two hooks update when the id is above 0. The hooks still push the same strings into `events` for every id, so the checks on the order of calls see what they see today. `Refs` becomes a lookup that returns 0 for an id without an entry. It uses `find` because it is a const member and because asking about an id should not create an entry for it.

One alternative is to keep parsing the strings and forbid clearing, with each test remembering a start position in `events` instead. That would make every order check compare a slice of the log, which is harder to read than comparing with a short literal vector. Another is to add a helper that clears the log and saves the totals first, but then a test that calls `events.clear()` directly would silently get wrong counts again. Separating the log from the count removes the trap without asking anything of the tests.

Ignoring ids of 0 or less has a consequence for `HandleCopiesAreCountedAndReleased`. It creates only the door sound, so the handle most likely gets id 0, the fallback id. The test would then be checking copies of exactly the id that a device does not count, and under the new rule its expectation of `before + 2` would fail. I create a fallback sound first, so that the door sound gets id 1, and I assert that id. The existing checks in the test stay, and `before` is now also pinned to 1, since only `handle` refers to the sound at that point.

Once the totals survive a clear, the assignment test can check them next to the order. After `a = b` no handle holds 3 and two hold 5. After the self-assignment two handles still hold 5. The order strings show that the new id is counted before the old one is released, and the totals show that the result is right, which a two-entry log alone does not say.

The larger gain is a balance check for the whole fixture. `TearDown` runs after the test body has returned, so the handles local to the body are already destroyed and have released their ids. The fixture can then ask `UnbalancedIds` for the ids whose count is not 0 and expect none. A positive remainder means that a reference was never released, and a negative one means an id was released more often than it was counted. Because the helper returns the ids themselves, a failure prints which sound is affected.

This check relies on the destruction order inside each test body. Where a test installs the device, the `ScopedEngineAudio` has to be declared before the handles, so that it is destroyed after them and their releases still reach the device. The tests I touch follow that order, and the new ones do too. A test that runs without an installed device sends no events, so its `refs` stays empty and the check passes.

For new cases I start with a handle that is used again. `SetAudioID` is documented to release the current id unless it is 0, and then to count the new one. Creating the door sound and then the bell sound into the same handle must leave 0 references on id 1 and 1 on id 2. A failed create then points the handle at 0, and id 2 must drop to 0 as well. A missing release here would look like a sound that can never be freed.

Next comes a repeated `Stop`. The first call releases the id and leaves the handle at -1, so a second call has no sound to give up, and neither has the destructor. With two handles on id 3, stopping one of them twice must leave exactly one reference. If the second call released 3 again, the count would fall to 0 while `other` still holds the id, and the test would show it at once.

Handles are value types, so I also want them handled by code that copies and assigns in bulk. A `std::vector` does that with the copy constructor when it grows and with assignment when an element is erased from the front. Five copies each of ids 3 and 5, plus the two originals, give 6 references per id. Erasing the first element, which holds 3, gives 5 and 6, and once the vector is gone each id is back to 1. The vector's growth policy does not matter to these totals, so I check totals here and not the event order, which depends on the library.

The last case separates the sounds from the references. `StopAllAudio` is documented to destroy the sounds and empty the table, and it says nothing about handles. After `StopAll` the lookup through the door handle must give null, but the handle keeps id 1 and its one reference until it is stopped itself. This matters because handles in game code can outlive the sounds, and their later releases still have to balance.

I keep the new tests to ids and counts, because those follow directly from the interface's contract. I do not check the log for -1, since nothing in the contract says whether a handle that holds no sound reports itself, and a device ignores that id anyway. What the tests should pin down is the total per sound after each operation, a zero balance at the end of each fixture test, and the existing order of calls on assignment.

@@ -4,6 +4,7 @@
 // slot order of the format-parser interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,22 @@
   void StopAll() { StopAllAudio(); }
   int NumSounds() const { return sounds.GetCount(); }
   int NumLevels() const { return volumeLevels.GetCount(); }
-  // References counted per id, as a device counts them (ids above 0).
+  // References counted per id, as a device counts them (ids above 0); 0 for any other id.
   int Refs(int id) const {
-    int n = 0;
-    for (const std::string& e : events) {
-      if (e == "+" + std::to_string(id)) ++n;
-      if (e == "-" + std::to_string(id)) --n;
+    const auto found = refs.find(id);
+    return found == refs.end() ? 0 : found->second;
+  }
+  // The ids whose count is not 0: a handle still refers to the id, or it was released too often.
+  std::vector<int> UnbalancedIds() const {
+    std::vector<int> ids;
+    for (const auto& entry : refs) {
+      if (entry.second != 0) ids.push_back(entry.first);
     }
-    return n;
+    return ids;
   }
 
   // Holds "+id" or "-id" strings in the order that AudioCreated and AudioDestroyed are called;
-  // tests clear it to look only at the effect of one operation.
+  // tests clear it to look only at the effect of one operation. Refs does not depend on it.
   std::vector<std::string> events;
   std::vector<float> rolloffs;
   std::vector<PlayRequest> plays;
@@ -105,10 +110,19 @@
   int soundDeletes = 0;
 
 protected:
-  // These hooks only record what happens; the tests check the order of these strings to see how
-  // handles count references.
-  void AudioCreated(int id) override { events.push_back("+" + std::to_string(id)); }
-  void AudioDestroyed(int id) override { events.push_back("-" + std::to_string(id)); }
+  // These hooks log every call, so that the tests can check the order, and keep the count of each
+  // id above 0; devices ignore the other ids.
+  void AudioCreated(int id) override {
+    events.push_back("+" + std::to_string(id));
+    if (id > 0) ++refs[id];
+  }
+  void AudioDestroyed(int id) override {
+    events.push_back("-" + std::to_string(id));
+    if (id > 0) --refs[id];
+  }
+
+  // Sound id to the number of handles that refer to it.
+  std::map<int, int> refs;
 };
 
 // Names the protected operations for the slot probe.
@@ -204,6 +218,9 @@
     device.AddVolumeSetting(3750);
   }
 
+  // The handles of the test body are gone by now, so every reference must have been released.
+  void TearDown() override { EXPECT_EQ(device.UnbalancedIds(), std::vector<int>()); }
+
   TestAudioDevice device;
 };
 
@@ -307,9 +324,14 @@
 TEST_F(AudioDeviceTest, HandleCopiesAreCountedAndReleased) {
   uitest::ScopedEngineAudio use(&device);
   MvAudioID handle;
+  // The fallback sound takes id 0, which is not counted.
+  MvAudioID fallback;
+  ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\error.wav"), fallback));
   ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\door.wav"), handle));
   const int id = handle.GetID();
+  ASSERT_EQ(id, 1);
   const int before = device.Refs(id);
+  EXPECT_EQ(before, 1);
   {
     MvAudioID first(handle);
     MvAudioID second;
@@ -336,11 +358,14 @@
   device.events.clear();
   a = b;
   EXPECT_EQ(device.events, (std::vector<std::string>{"+5", "-3"}));
+  EXPECT_EQ(device.Refs(3), 0);
+  EXPECT_EQ(device.Refs(5), 2);
 
   device.events.clear();
   MvAudioID& same = a;
   a = same;
   EXPECT_EQ(device.events, (std::vector<std::string>{"+5", "-5"}));
+  EXPECT_EQ(device.Refs(5), 2);
   EXPECT_EQ(a.GetID(), 5);
 }
 
@@ -359,6 +384,81 @@
   device.PointHandle(handle, 6);
   EXPECT_EQ(device.events, (std::vector<std::string>{"-4", "+6"}));
   EXPECT_EQ(handle.GetID(), 6);
+}
+
+// Creating into a handle that already holds a sound moves its reference to the new sound. A failed
+// create points it at the fallback id and releases the sound it held.
+TEST_F(AudioDeviceTest, CreatingIntoAUsedHandleMovesItsReference) {
+  uitest::ScopedEngineAudio use(&device);
+  MvAudioID fallback;
+  MvAudioID handle;
+  ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\error.wav"), fallback));
+  ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\door.wav"), handle));
+  ASSERT_EQ(handle.GetID(), 1);
+  EXPECT_EQ(device.Refs(1), 1);
+
+  ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\bell.wav"), handle));
+  ASSERT_EQ(handle.GetID(), 2);
+  EXPECT_EQ(device.Refs(1), 0);
+  EXPECT_EQ(device.Refs(2), 1);
+
+  EXPECT_FALSE(device.CreateAudio(MvStringT<char>("missing"), handle));
+  EXPECT_EQ(handle.GetID(), 0);
+  EXPECT_EQ(device.Refs(2), 0);
+  device.StopAll();
+}
+
+// The second Stop finds id -1, so the reference of the other handle is left alone.
+TEST_F(AudioDeviceTest, StoppingAHandleTwiceReleasesItsSoundOnce) {
+  uitest::ScopedEngineAudio use(&device);
+  MvAudioID handle(3);
+  MvAudioID other(handle);
+  handle.Stop();
+  handle.Stop();
+  EXPECT_EQ(handle.GetID(), -1);
+  EXPECT_EQ(other.GetID(), 3);
+  EXPECT_EQ(device.Refs(3), 1);
+}
+
+// Growing the vector copies the handles and erasing the first one assigns the rest downwards;
+// neither may lose or gain a reference.
+TEST_F(AudioDeviceTest, HandlesInAVectorHoldOneReferenceEach) {
+  uitest::ScopedEngineAudio use(&device);
+  MvAudioID step(3);
+  MvAudioID door(5);
+  {
+    std::vector<MvAudioID> held;
+    for (int i = 0; i < 5; ++i) {
+      held.push_back(step);
+      held.push_back(door);
+    }
+    EXPECT_EQ(device.Refs(3), 6);
+    EXPECT_EQ(device.Refs(5), 6);
+
+    held.erase(held.begin());  // a handle to 3
+    EXPECT_EQ(device.Refs(3), 5);
+    EXPECT_EQ(device.Refs(5), 6);
+  }
+  EXPECT_EQ(device.Refs(3), 1);
+  EXPECT_EQ(device.Refs(5), 1);
+}
+
+// Emptying the sound table does not touch the handles: each keeps its id and its reference until
+// it is stopped itself.
+TEST_F(AudioDeviceTest, HandlesKeepTheirReferencesWhenTheSoundsAreGone) {
+  uitest::ScopedEngineAudio use(&device);
+  MvAudioID fallback;
+  MvAudioID door;
+  ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\error.wav"), fallback));
+  ASSERT_TRUE(device.CreateAudio(MvStringT<char>("Sounds\\door.wav"), door));
+  device.StopAll();
+  EXPECT_EQ(device.NumSounds(), 0);
+  EXPECT_EQ(device.GetAudio(door), nullptr);
+  EXPECT_EQ(door.GetID(), 1);
+  EXPECT_EQ(device.Refs(1), 1);
+
+  door.Stop();
+  EXPECT_EQ(device.Refs(1), 0);
 }
 
 // With no device installed, copying and Stop send no events, and Stop keeps id 7 instead of
